The port identity tests say too little about when a refusal begins and ends. Nothing checks a port whose own drive is pulled and plugged back in: the names match, yet the host sees a new disk. Nothing checks that a refusal stays with its port, so that a second port mapped to the pulled drive under its new names still writes. A port bound by its first open is never shown recovering after a scan. Please cover these three situations for bridged and native drives, without weakening any existing check, so that a regression in port mapping cannot pass unnoticed.

The parameterised tests run each scenario twice, once behind a bridge and once on a native drive, and they judge a port by writing four sectors at LBA 2. The refusal they study has a beginning, when the node stands for another disk, and an end, when `MapPort` runs again. I want three more situations around those two moments, because each one can break without the others breaking.

The first is the drive's own return. The world gives names as the kernel does, so a drive pulled and plugged back with nothing else moving takes the same sg, block and controller names. Its `DiskIdentity`, however, gets a fresh sequence number at each plug. A port that compared names, or serial numbers, would accept the drive, while the documented rule is to refuse it until a scan. Only a test with the same drive separates those two behaviours.

The second is isolation. `port_context.h` keeps one context per port and says that `MapPort` lifts a refusal, which should mean the refusal of the port it is called for. If mapping a second port cleared the first port's `refused` flag, the first port could write to the spare. To catch that, the test needs two ports at once: one refused, and one working on the drive that was pulled.

The third concerns a port set without a scan. `APortSetWithoutAScanIsBoundToItsFirstOpensDisk` ends on `EXPECT_NE(write(), 1)` after giving the port new storage with the same text. That proves the refusal holds, but the test stops there. It also never checks that the binding came from an open and not from `MapPort`, although `PortMapping` carries `scanned` for exactly that distinction.

The helpers are in the way of the second situation. `WriteThroughPort` passes `kPort` to `ScsiCdbPassThrough`, and the three `write` lambdas pass `kPort` to `VC_STD_WriteSectors`. A test therefore cannot write through port 5 without repeating the CDB and the native call. The constructor of `SwapWorld` has the same limit, since it fills in only `AP_Instance[kPort]`.

So I give `WriteThroughPort` a port parameter that defaults to `kPort`, which leaves its existing calls as they are. Below it sits `WriteDisk`, which looks at `AP_Instance[port].bNativeNVMe` and picks the NVMe write or the CDB. Reading the record is better than passing a `native` argument along, because the record already says what the port carries, and the two cannot disagree.

The three lambdas become one-line calls of `WriteDisk`. I keep the local name `write` in those tests, because their assertions are written in terms of it and their expected values should stay untouched. The choice between the two write routines then lives in one function. Both the old lambdas and `WriteDisk` work on a copy of the caller's bytes in the first two tests, so the vectors that later comparisons rely on are not at risk.

The port set-up moves out of the constructor into a static `PutPort`, which takes the port, the carrier, the disk and the string that holds the path. The string has to be the caller's, because `pDevicePath` is a bare pointer into it. The constructor passes its member `node`, so port 3 gets the same four fields as before. The test with a second port passes a local string and resets that port's record before the string goes away.

For the returning drive, the test maps port 3, writes `Bytes(0x11)`, then unplugs and plugs `First`. It first asserts its own premises: the block node is unchanged, the port's node reaches `First`, and `SameDisk` is false for the two identities. Without those lines, a change in how the world hands out names could make the refusal pass for the wrong reason. Then `Bytes(0x5A)` must be answered with -2 on the bridge and 2 on the native drive, and the last error must be `NoDevice`.

That test also looks for the trace line with both identities, because a refusal caused by a missing node would give `NoDevice` as well. The words "is another disk now" tell the two apart. I leave the node's name out of the expected text, since a native write opens the namespace and not the controller node, and the swap test probably pins that part already. After the rescan, `Bytes(0xC3)` must be written and read back from the same drive.

For the second port, the order matters. The swap comes first, so the spare holds the names of port 3. Only then is `First` plugged in again, and it must take other names, which `ASSERT_NE(otherNode, w.node)` confirms. With port 5 mapped there, `WriteDisk(Bytes(0x33), 5)` gives 1 and the bytes land on `First`. Under the present lambdas the same call cannot be expressed, because every write goes to port 3.

Afterwards port 3 is tried once more with `Bytes(0x44)`. It must still give -2 or 2, the spare must hold the bytes it had after the swap, and `First` must still hold `Bytes(0x33)`. This last write is the point of the test: if the scan of port 5 lifted the refusal of port 3, the write would succeed and change the spare. The check of `refused` on both ports states the same thing at the level of the mapping.

For the port without a scan, I add `EXPECT_FALSE` on `scanned` straight after the first successful write, then continue from the present ending. Today the last value seen there is a write of `Bytes(0x77)` that does not return 1. With the extra lines, `MapPort` follows, `scanned` becomes true, `refused` becomes false, the same `write()` returns 1, and the spare holds `Bytes(0x77)`. The two results differ only by the scan between them.

I considered a separate fixture with two plugged drives for the isolation case. It would repeat most of `SwapWorld`, and it would lose the more interesting arrangement, in which the second port owns the very disk the first port was mapped to. I also leave out a write attempted while the drive is pulled, since that exercises a failed open and not an identity mismatch. The expectations rest on the documented contracts of `MapPort`, `PortMapping` and `SimWorld`, so production code should not need to change.

@@ -36,9 +36,17 @@
 }
 
 // WRITE(10) of kSectors at LBA 2 through the port.
-int WriteThroughPort(std::vector<uint8_t> data) {
+int WriteThroughPort(std::vector<uint8_t> data, uint8_t port = kPort) {
     const std::array<uint8_t, 10> cdb = {0x2A, 0, 0, 0, 0, 2, 0, 0, kSectors, 0};
-    return ScsiCdbPassThrough(kPort, 0, cdb.data(), cdb.size(), data.data(), kBytes);
+    return ScsiCdbPassThrough(port, 0, cdb.data(), cdb.size(), data.data(), kBytes);
+}
+
+// The same sectors written the way the port's drive takes them: a native
+// drive by the NVMe write, a bridged one by the CDB above.
+int WriteDisk(std::vector<uint8_t> data, uint8_t port = kPort) {
+    if (AP_Instance[port].bNativeNVMe)
+        return VC_STD_WriteSectors(port, data.data(), kSectors, 2, 0);
+    return WriteThroughPort(data, port);
 }
 
 int WriteOnBarePath(std::vector<uint8_t> data) {
@@ -72,13 +80,19 @@
         std::vector<platform::DiskNode> disks;
         world->ListDisks(disks);
         EXPECT_EQ(disks.size(), 1u);
-        node = native ? disks.at(0).controllerPath : disks.at(0).sgPath;
-        AP_Instance[kPort].pDevicePath = node.data();
-        AP_Instance[kPort].bNativeNVMe = native;
-        AP_Instance[kPort].bUsbBridge = !native;
-        AP_Instance[kPort].ucBridgeChip = native ? CHIP_TYPE_NONE : CHIP_TYPE_JM583;
+        PutPort(kPort, native, disks.at(0), node);
     }
     ~SwapWorld() { platform::InstallBackend(platform::MakeLinuxBackend()); }
+
+    // Sets `port` to the disk, unmapped: its node's text is kept in `path`,
+    // which the port's record points into.
+    static void PutPort(uint8_t port, bool native, const platform::DiskNode& disk, std::string& path) {
+        path = native ? disk.controllerPath : disk.sgPath;
+        AP_Instance[port].pDevicePath = path.data();
+        AP_Instance[port].bNativeNVMe = native;
+        AP_Instance[port].bUsbBridge = !native;
+        AP_Instance[port].ucBridgeChip = native ? CHIP_TYPE_NONE : CHIP_TYPE_JM583;
+    }
 
     // The first drive pulled, the spare plugged: it takes the freed names;
     // with `sgHeld` (a handle on the port's sg node open across the swap),
@@ -152,10 +166,7 @@
     EXPECT_TRUE(m.mapped);
     EXPECT_TRUE(m.identity.Known());
     const std::vector<uint8_t> one = Bytes(0x11), two = Bytes(0x5A), three = Bytes(0xC3);
-    const auto write = [&](const std::vector<uint8_t>& data) {
-        std::vector<uint8_t> copy = data;
-        return native ? VC_STD_WriteSectors(kPort, copy.data(), kSectors, 2, 0) : WriteThroughPort(copy);
-    };
+    const auto write = [](const std::vector<uint8_t>& data) { return WriteDisk(data); };
     ASSERT_EQ(write(one), 1);
     EXPECT_EQ(SwapWorld::DiskBytes(*w.first), one);
     // The node a write opens: the port's own, or a native port's namespace.
@@ -210,9 +221,7 @@
     ASSERT_TRUE(transport::MapPort(kPort));
     const transport::PortMapping m = transport::MappingOf(kPort);
     ASSERT_TRUE(m.identity.Known());
-    const auto write = [&](std::vector<uint8_t> data) {
-        return native ? VC_STD_WriteSectors(kPort, data.data(), kSectors, 2, 0) : WriteThroughPort(data);
-    };
+    const auto write = [](const std::vector<uint8_t>& data) { return WriteDisk(data); };
     ASSERT_EQ(write(Bytes(0x11)), 1);
     const std::string opened = native ? w.world->BlockNodeOf("First") : w.node;
     ASSERT_NE(opened, "");
@@ -245,10 +254,9 @@
     const bool native = GetParam();
     SwapWorld w(native);
     std::vector<uint8_t> data = Bytes(0x21);
-    const auto write = [&] {
-        return native ? VC_STD_WriteSectors(kPort, data.data(), kSectors, 2, 0) : WriteThroughPort(data);
-    };
+    const auto write = [&] { return WriteDisk(data); };
     ASSERT_EQ(write(), 1);
+    EXPECT_FALSE(transport::MappingOf(kPort).scanned) << "bound by the open";
     w.Swap();
     const std::vector<uint8_t> spareBefore = SwapWorld::DiskBytes(*w.spare);
     data = Bytes(0x77);
@@ -259,6 +267,74 @@
     std::string other = w.node; // same text, new storage: still the same node
     AP_Instance[kPort].pDevicePath = other.data();
     EXPECT_NE(write(), 1) << "the text is what the mapping is for";
+
+    // A scan ends the refusal of such a port too.
+    ASSERT_TRUE(transport::MapPort(kPort));
+    EXPECT_TRUE(transport::MappingOf(kPort).scanned);
+    EXPECT_FALSE(transport::MappingOf(kPort).refused);
+    ASSERT_EQ(write(), 1);
+    EXPECT_EQ(SwapWorld::DiskBytes(*w.spare), data);
+}
+
+// The port's own drive pulled and plugged back takes the same names, but
+// every plug is another disk to the host: the port is refused as it is for a
+// strange drive, until a scan maps it.
+TEST_P(PortIdentitySwap, TheSameDrivePluggedBackIsRefusedUntilARescanMapsIt) {
+    const bool native = GetParam();
+    SwapWorld w(native);
+    TraceCapture trace;
+    ASSERT_TRUE(transport::MapPort(kPort));
+    const platform::DiskIdentity before = transport::MappingOf(kPort).identity;
+    ASSERT_EQ(WriteDisk(Bytes(0x11)), 1);
+    const std::string block = w.world->BlockNodeOf("First");
+
+    ASSERT_TRUE(w.world->Unplug("First"));
+    ASSERT_TRUE(w.world->Plug("First"));
+    ASSERT_EQ(w.world->BlockNodeOf("First"), block);
+    ASSERT_EQ(w.world->DriveAtPath(w.node), w.first);
+    platform::DiskIdentity now;
+    ASSERT_TRUE(w.world->IdentityOfNode(w.node, now));
+    ASSERT_FALSE(platform::SameDisk(before, now));
+    transport::ClearLastError(kPort);
+    trace.Clear();
+    EXPECT_EQ(WriteDisk(Bytes(0x5A)), native ? 2 : -2);
+    EXPECT_EQ(transport::LastError(kPort).io, IoStatus::NoDevice);
+    EXPECT_TRUE(trace.Contains(" is another disk now (mapped " + platform::DescribeIdentity(before) +
+                               ", found " + platform::DescribeIdentity(now) + ")"))
+        << trace.All();
+    EXPECT_EQ(SwapWorld::DiskBytes(*w.first), Bytes(0x11));
+
+    ASSERT_TRUE(transport::MapPort(kPort));
+    ASSERT_EQ(WriteDisk(Bytes(0xC3)), 1);
+    EXPECT_EQ(SwapWorld::DiskBytes(*w.first), Bytes(0xC3));
+}
+
+// A refusal is one port's: the pulled drive plugged in again beside the spare
+// has other names, and a second port mapped to it there writes it while the
+// first port stays refused.
+TEST_P(PortIdentitySwap, AnotherPortReachesThePulledDriveWhileThisOneIsRefused) {
+    constexpr uint8_t kOther = 5;
+    const bool native = GetParam();
+    SwapWorld w(native);
+    ASSERT_TRUE(transport::MapPort(kPort));
+    w.Swap();
+    const std::vector<uint8_t> spareBefore = SwapWorld::DiskBytes(*w.spare);
+    EXPECT_EQ(WriteDisk(Bytes(0x22)), native ? 2 : -2);
+
+    ASSERT_TRUE(w.world->Plug("First"));
+    platform::DiskNode disk;
+    ASSERT_TRUE(w.world->DiskOfOwnNode(w.world->BlockNodeOf("First"), disk));
+    std::string otherNode;
+    SwapWorld::PutPort(kOther, native, disk, otherNode);
+    ASSERT_NE(otherNode, w.node);
+    ASSERT_TRUE(transport::MapPort(kOther));
+    EXPECT_EQ(WriteDisk(Bytes(0x33), kOther), 1);
+    EXPECT_FALSE(transport::MappingOf(kOther).refused);
+    EXPECT_TRUE(transport::MappingOf(kPort).refused);
+    EXPECT_EQ(WriteDisk(Bytes(0x44)), native ? 2 : -2) << "the other port's scan is not this one's";
+    EXPECT_EQ(SwapWorld::DiskBytes(*w.spare), spareBefore);
+    EXPECT_EQ(SwapWorld::DiskBytes(*w.first), Bytes(0x33));
+    AP_Instance[kOther] = AP_INSTANCE{};
 }
 
 TEST(PortIdentity, ASessionWhoseDiskGoesAnswersNoDeviceAndNeverReopens) {
